When sign-in fails, the message often hides the cause. A failed reachability check shows its text forced to lower case, and if the server answers without a reason phrase the message is empty. A download whose transfer breaks, for example by a time-out, shows just "0" and asks for a program reload, as if the server had sent something unknown. Show the transport's or server's text as it was written. Report a broken download with the transport's message and no reload. Treat a missing reason phrase as an unknown reply. Other outcomes stay as they are.

signIn is a chain of steps, and each step that fails returns a TSignInResult with a message and a Reload flag. The later steps do this well: an empty buffer, an archive that does not apply and a missing database each have their own localized text. The two steps that talk to the server are weaker. Both flatten the server's answer into a single QString before they look at it, and that is where the information gets lost.

The reachability step calls text() on the reply, lower-cases the result with QLocale().toLower and compares it with "ok". The lower-cased copy is the only one kept, so it is also what goes into Message when the comparison fails. The comment beside it admits as much. Lower case is useful for the comparison, but it has no value for the person who reads the banner, and it damages names and abbreviations inside a transport message.

The download step has the more harmful variant. It also takes text(), which gives the reply code when the transfer worked and the transport's message when it did not. A transport message is neither "200" nor one of the codes in isSignInReply, so it falls through to the last return. The user then gets kUnknownReply, which is "0", with Reload set to true.

TWebReply already makes the distinction I need: transferred() tells whether there is a reply at all, Code holds the reply and Error holds the transport's message. The header describes Reload as the mark of an unknown reply. A connection that breaks halfway is no reply, so the present result does not fit that description. The cause is simply that text() is called too early.

Take a download that fails with an Error of "Timeout was reached". Under the present lines result is that text, isSignInReply returns false, and signIn returns Message "0" with Reload true. Under the new lines transferred() is false, so downloadFailure returns Message "Timeout was reached" with Reload false. The user learns that it was a time-out, and the result no longer asks for a reload, so trying again is probably just another press of the button.

Take a reachability check that comes back with the reason phrase "Not Found". Today reachable becomes "not found", and that is the message. With the new lines isReachable compares Code with "ok" without regard to case, finds no match, and reachabilityFailure passes on "Not Found" unchanged. Reload is false before and after. A phrase of "OK" or "ok" still lets the chain continue to the download.

There is a third case in the reachability step. A status line may carry no reason phrase, and then Code is empty although the transfer worked. Today that gives Message as an empty string with Ok false, so the sign-in stops without saying anything. I treat it as an unknown reply, with "0" and a reload, because an answer without any content is exactly something the program cannot name. Letting it pass as success would be wrong, since the phrase is all this step has to judge by.

I considered a smaller fix: keep text() and return the unmodified string from the reachability step. That would settle the spelling, but the download step would still be unable to tell a transport message from an unexpected reply. Guessing from the length or the shape of the text would be fragile. Keeping the TWebReply until the decision is made costs nothing and lets transferred() answer the question directly.

Another option is to send every unexpected download result through downloadReplyMessage, which gives back texts that are no reply code unchanged. That would cover the transport's message, but it would also change what happens for "-" and for the empty code of an archive that is too small. Those are real replies with nothing in them that the user can correct, and they should keep "0" and the reload. So I keep isSignInReply and ask it only about replies that were transferred.

The decisions go into small functions beside isSignInReply. failedWith builds a failure that leaves the program alone, and unknownReply builds the one that reloads. reachabilityFailure and downloadFailure choose between them for their step. The returns for downloadAgain, cannotDecompress and fileNotFound use failedWith as well, with the same texts and the same false flag as before. That way Reload is set to true in a single place, and a bare boolean at the end of a braced list no longer has to be read correctly.

The known codes deserve a check, because they must not move. "a1" to "a6" still reach downloadReplyMessage with TDownloadContext::SignIn and give no reload. A "0" that the server really sends is in the same list, so it also keeps its message without a reload. The success test still requires "200", and I check transferred() beside it so that the condition says outright that a failed transfer never counts as success.

The comparison with "ok" no longer goes through the user's locale. QString::compare with Qt::CaseInsensitive suits a protocol phrase better than lower-casing by language rules, and for the letters in "OK" the outcome is the same. With that call gone nothing in signIn uses QLocale, so its include goes too. The opening comment of the file should also say which failures give which message, since that is now a deliberate rule and not a side effect.

The user frame calls signIn with the local directory, the SID, the account and the secret, and that call compiles unchanged because neither the signature nor TSignInResult changes. What it receives differs in the three cases I described. I still have to check that no code around the banner compares the message with a lower-cased text. I think that is unlikely, because Ok and Reload already carry the decisions.

Tests should pin the outcomes by their three fields. A refused connection at the reachability step should give the transport's text with its capitals and no reload, and a "Not Found" phrase should come back in that spelling. An empty phrase should give "0" with a reload. For the download, a transfer that breaks should give a message other than "0" and no reload, while an HTML page should still give "0" with a reload. One known code such as "a5" should confirm that its message and its false flag stay put.

@@ -2,8 +2,11 @@
  * Filters what is typed or pasted as a PIN, scores the password, decides when both can be sent,
  * and then carries out the sign-in. The field rules depend on their arguments alone, so they can
  * be asked after every change. The sign-in itself is a chain whose order matters: reachability,
- * download, unpacking, database check. The first step that fails ends it with the message to show,
- * and the downloaded bytes pass from step to step in the shared download buffer.
+ * download, unpacking, database check. The first step that fails ends it with the message to show:
+ * the transport's own text when a request got no reply, the server's reason phrase or the text of
+ * its reply code when it did, a localized text for the steps after the download. A reply that the
+ * program cannot name is the one failure that asks for a reload. The downloaded bytes pass from
+ * step to step in the shared download buffer.
  */
 #include "onboarding/SignIn.h"
 
@@ -14,7 +17,6 @@
 #include "exchange/ReplyCodes.h"
 #include "exchange/WebClient.h"
 
-#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +50,52 @@
                                    QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5"),
                                    QStringLiteral("a6")};
     return codes.contains(aResult);
+}
+
+// A failure that leaves the program as it is, so the user can try again with what is typed.
+TSignInResult failedWith(const QString& aMessage)
+{
+    return {false, aMessage, false};
+}
+
+// The failure for a reply without a message of its own: nothing the user can correct by typing, so
+// dismissing it reloads the program.
+TSignInResult unknownReply()
+{
+    return {false, QString::fromLatin1(kUnknownReply), true};
+}
+
+// Whether the website answered the reachability check with "OK", in whatever case it writes it.
+bool isReachable(const TWebReply& aReply)
+{
+    return aReply.transferred()
+           && aReply.Code.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+}
+
+// How the sign-in ends when isReachable() says no. The texts are shown as they came: they may hold
+// names and abbreviations that a change of case would spoil.
+TSignInResult reachabilityFailure(const TWebReply& aReply)
+{
+    if (!aReply.transferred())
+        return failedWith(aReply.Error);
+    // A status line may come without a reason phrase. Passing that on would end the sign-in with
+    // an empty message.
+    if (aReply.Code.isEmpty())
+        return unknownReply();
+    return failedWith(aReply.Code);
+}
+
+// How the sign-in ends when the download brought anything but "200".
+TSignInResult downloadFailure(const TWebReply& aReply)
+{
+    // Tested first: the transport's message is no reply, and taken for one it would count as
+    // unknown and reload the program after a mere time-out.
+    if (!aReply.transferred())
+        return failedWith(aReply.Error);
+    if (isSignInReply(aReply.Code))
+        return failedWith(downloadReplyMessage(aReply.Code, TDownloadContext::SignIn));
+    // An HTML page or an archive too small to be one.
+    return unknownReply();
 }
 
 } // namespace
@@ -125,34 +173,29 @@
                      const QString& aPassword)
 {
     const TWebClient client(aLocal.websiteAddress(), aSid);
-    const QString reachable = QLocale().toLower(client.reachability().text());
-    // The reply was lower-cased for this comparison, so a failure text is also shown in lower
-    // case.
-    if (reachable != QLatin1String("ok"))
-        return {false, reachable, false};
+    const TWebReply reachability = client.reachability();
+    if (!isReachable(reachability))
+        return reachabilityFailure(reachability);
 
     // Lives until signIn returns, so it spans both the download and the unpacking that reads the
     // same buffer.
     const TDownloadBufferScope scope;
     QByteArray& buffer = downloadBuffer();
-    const QString result = client.download(aPin, aPassword, QStringLiteral("-1"), buffer).text();
-    if (result != QLatin1String("200")) {
-        if (isSignInReply(result))
-            return {false, downloadReplyMessage(result, TDownloadContext::SignIn), false};
-        // An HTML page, an archive too small to be one, a broken transfer:
-        // nothing the user can correct by typing.
-        return {false, QString::fromLatin1(kUnknownReply), true};
-    }
+    // Kept as a whole, not as its text(): the text alone does not tell a reply from the
+    // transport's message.
+    const TWebReply reply = client.download(aPin, aPassword, QStringLiteral("-1"), buffer);
+    if (!reply.transferred() || reply.Code != QLatin1String("200"))
+        return downloadFailure(reply);
     // A reply of 200 may still bring no data. The empty test must come first, because front()
     // needs at least one byte.
     if (buffer.isEmpty() || buffer.front() == '\0')
-        return {false, texts::downloadAgain(), false};
+        return failedWith(texts::downloadAgain());
     if (!applyArchive(aLocal, buffer))
-        return {false, texts::cannotDecompress(), false};
+        return failedWith(texts::cannotDecompress());
     // Checked only after unpacking, since an archive can be applied and still leave no database
     // behind.
     if (!aLocal.databaseExists())
-        return {false, texts::fileNotFound(), false};
+        return failedWith(texts::fileNotFound());
     return {true, {}, false};
 }
 
